A NaN or infinite sample in a loop's audio goes straight into the voice filter and the mix. The filter then stays broken for the rest of that voice, and a non-finite value circulating in the send effects keeps reaching the output. Damaged samples should cost only a brief silence, and the send effects should recover from non-finite output. Playback of healthy audio must not change.

In `renderVoice`, whatever `readVoice` writes into `left` and `right` goes directly to the filter when `voice.filterOn` is set, and from there into the mix. Nothing checks that the reads are finite. A float audio file can hold NaN or infinity, and I should not assume that the loader removes them. `runBiquad` stores its state from both its input and its output, so one NaN input makes `z1` and `z2` NaN, and each later output of that voice is NaN too. The send effects have the same weakness on a longer scale, because a delay and a reverb feed their output back. `mixSendEffects` adds what `process` returns to the output buffer without looking at it.

The right point for the first check is between the reads and the filter. Checking the finished mix would hide the bad output but leave the filter state broken, so a single damaged sample would still silence the rest of the voice. Checking the loop's audio before each render would rescan the whole loop, whereas the reads are just the samples in use. I replace a non-finite read with 0.0f, separately for each channel, and leave finite values exactly as they are.

Clean reads do not fully protect the send effects, since very large finite input can still overflow inside a feedback path. So I also check the two output queues after `process`. Zeroing the bad samples is not enough there, because the value would come back from the effects' own memory on the next call. When either channel held one, `sendEffects.clear()` has to run as well. It is documented as real-time safe, so it is acceptable on the rendering thread. Those queues receive the effects' output added to what they already hold, so a zeroed sample also loses its dry part. That is a fair price for a fault this rare. I check the right queue even when the output is mono, because its state matters to later calls.

Take a filtered voice whose reads are 0.2, NaN, 0.3. Today the filter gives one good value and then NaN for the second, the third and everything after. With the check, the filter receives 0.2, 0, 0.3 and stays finite. For the effects, suppose `queuedCount` is 256 and `outLeftQueue` turns NaN from index 100 on. Today 156 NaN samples reach the left channel and the effects keep their broken state. With the check, those 156 samples become 0, the first 100 are added as before, and the effects start empty on the next call.

A test should render a loop with one NaN sample through a step with a filter and a reverb send, and require that every output sample is finite and that sound returns after the damaged spot. The same should hold for an infinite sample. Because an interpolated read sums several neighbouring samples, one damaged sample can silence a short run of outputs at a pitched speed, so the test should not expect a gap of exactly one sample. A healthy loop should still render bit for bit as it does now.

@@ -40,6 +40,25 @@
     outLeftQueue,
     outRightQueue
 };
+
+/** Puts silence in place of each NaN or infinite sample of a run and tells whether there was one.
+    Finite samples stay exactly as they are.
+*/
+inline bool silenceNonFinite (float* samples, int count) noexcept
+{
+    bool found = false;
+
+    for (int n = 0; n < count; ++n)
+    {
+        if (! std::isfinite (samples[n]))
+        {
+            samples[n] = 0.0f;
+            found = true;
+        }
+    }
+
+    return found;
+}
 
 /** Distance between two read positions measured round a loop of length samples, both ways. */
 inline double loopDistance (double a, double b, int length) noexcept
@@ -634,6 +653,11 @@
     readVoice (kernel, block.loopLeft, block.loopRight, length, positions.data() + from, end - from, speed,
                left.data() + from, right.data() + from);
 
+    // A damaged sample in the loop's audio must not reach the filter, whose state would keep it
+    // for the rest of the voice.
+    silenceNonFinite (left.data() + from, end - from);
+    silenceNonFinite (right.data() + from, end - from);
+
     if (voice.filterOn)
     {
         for (int n = from; n < end; ++n)
@@ -1091,6 +1115,14 @@
                          q[delayRightQueue].data(), q[outLeftQueue].data(), q[outRightQueue].data(), queuedCount,
                          time, decay);
 
+    // The effects feed back, so a non-finite value in them would come round again and again: they
+    // start afresh after one.
+    const bool leftBroken = silenceNonFinite (q[outLeftQueue].data(), queuedCount);
+    const bool rightBroken = silenceNonFinite (q[outRightQueue].data(), queuedCount);
+
+    if (leftBroken || rightBroken)
+        sendEffects.clear();
+
     auto* left = output.getWritePointer (0, startSample);
 
     for (int i = 0; i < queuedCount; ++i)
